When the content store or the bus itself fails during a request, the only record is the SOAP fault sent to the client. Nothing is left on the server. For a toolkit error, the class, the error code and the back trace are lost, so an operator who sees busFailure cannot tell where it came from. Please have these failures, busStoreFailure and busFailure, also written to standard error with the fault's text and whatever is known of the exception's origin. Answers to clients must stay as they are, and trouble while writing the entry must not cost the client its answer.

The last three handlers in process cover the failures that are the bus's own: SqliteError, HBLThrowable and std::exception. Each one copies a single text from the exception into a ServiceFault, passes it to refused and returns the envelope. After that the exception is gone. The HTTP side simply returns what process gives it, so the client's copy of the fault is probably the only trace of the failure.

For a toolkit error the loss is considerable. HBLThrowable carries a class name, an error code that getErrorCodeString renders in its quotable form, and a back trace with one text for each place where it was thrown or passed. The handler uses only getMessage. It also answers with the same summary and code, "The bus failed." and busFailure, as the std::exception handler does, so the fault does not even say which family of exception it was. For a standard exception, what() often leaves out the class as well.

I don't want to put these details into the fault. The fault is what clients read and perhaps match on, and source positions are of no use to them. The details belong in a server-side entry, while the ServiceFault keeps exactly the values it has now. Standard error is the sensible destination because it needs nothing beyond the standard library. Whether the bus has a log of its own elsewhere still has to be checked, but nothing around process uses one.

The obvious spot would be refused itself, which could write an entry whenever clientsFault is false. I decide against that for two reasons. It receives only the finished ServiceFault, so the class, code and back trace are already lost by then. It would also record busNotOffered, which is marked as a server fault but is really a client asking for an operation that the bus lacks, and its answer already names both the operation and the service. So I use a separate step, failed, that takes the fault together with the exception, writes the entry and then calls refused. Only the three handlers for real failures go through it.

What describes the origin differs by exception type, so two overloads of originOf do that work. The one for HBLThrowable joins getThrowableName, getErrorCodeString and the entries of getBackTrace, which come oldest first. The one for std::exception gives typeid(e).name(). On common compilers that name is mangled, but it still tells a length_error from a bad_alloc, and it can be demangled by hand. SqliteError derives from std::runtime_error and therefore takes the second overload.

Two properties need care. Process promises an answer whatever happens, and a failure may well be a shortage of memory, in which case building the entry can throw too. All text for the entry is therefore built inside a try block whose handler swallows everything, and the answer is made afterwards. Secondly, any thread may call process, so the whole entry is assembled first and handed to a single fputs call. That way the back trace lines of two requests do not mix.

Take a SqliteError with step "insert", reason "disk I/O error" and code 10. Today the client gets busStoreFailure with "insert: disk I/O error (SQLite 10)", and the handler writes nothing. With the change the client gets the same fault, and standard error shows "mrl-bus: The content store failed. [busStoreFailure] insert: disk I/O error (SQLite 10)", followed by an indented "thrown as" line with the class. For a toolkit error with two back trace entries, the "thrown as" line holds the class name and error code, and two "at" lines follow it. Today both places are discarded.

A test should provoke a store failure, compare the answer with today's, and check that standard error contains busStoreFailure and the SQLite text. A toolkit error should show its code and at least one place if it has a back trace. A StoreError, a Refusal, an unreadable request and an operation that is not offered should each add no entry, since their handlers stay as they are. The comment above process should mention the entries, so that the difference between the server faults is clear to the next reader.

@@ -34,7 +34,11 @@
 #include "HBLCore/HBLThrowable.h"
 #include "TavelTK/TavelTKMessageReader.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace mrl::bus {
@@ -97,6 +101,34 @@
     return {true, fault.toEnvelope()};
 }
 
+// What the fault leaves out of a toolkit error: its class, its code, and the places that it passed,
+// oldest first.
+std::string originOf(const HBLThrowable& e) {
+    std::string origin = std::string(e.getThrowableName()) + " " + e.getErrorCodeString();
+    for (const std::string& place : e.getBackTrace())
+        origin += "\n    at " + place;
+    return origin;
+}
+
+// The class as the compiler spells it; what() often does not tell it.
+std::string originOf(const std::exception& e) {
+    return typeid(e).name();
+}
+
+// Answers a failure of the bus itself, and leaves an entry about it on stderr. The entry goes out in
+// one call, so that those of several threads do not mix.
+template <class Failure>
+Answer failed(const ServiceFault& fault, const Failure& failure) {
+    try {
+        const std::string entry = "mrl-bus: " + fault.summary + " [" + fault.code + "] " + fault.message +
+                                  "\n    thrown as " + originOf(failure) + "\n";
+        std::fputs(entry.c_str(), stderr);
+    } catch (...) {
+        // The client's answer matters more than the entry.
+    }
+    return refused(fault);
+}
+
 } // namespace
 
 // m_logon and m_reportService keep references to m_passports and m_conversations. This holds
@@ -156,7 +188,9 @@
 
 // Catch order matters: the specific store, refusal, request and SQLite errors come before the
 // general HBLThrowable and std::exception handlers. Store errors, refusals and unreadable requests
-// are client faults; the remaining cases are server faults.
+// are client faults; the remaining cases are server faults. Of these, the last three are failures of
+// the bus itself and go through failed, which also writes them to stderr. An operation that is not
+// offered is no failure, and its answer says all there is to know.
 Answer RequestProcessor::process(TavelTKMessageReader& request) {
     try {
         return perform(request);
@@ -175,11 +209,11 @@
                  "havePassportsExpired, of reportService and batchReportService run, wait, getOutput, "
                  "cancel and release."});
     } catch (const SqliteError& e) {
-        return refused({false, "The content store failed.", "busStoreFailure", e.what()});
+        return failed({false, "The content store failed.", "busStoreFailure", e.what()}, e);
     } catch (const HBLThrowable& e) {
-        return refused({false, "The bus failed.", "busFailure", e.getMessage()});
+        return failed({false, "The bus failed.", "busFailure", e.getMessage()}, e);
     } catch (const std::exception& e) {
-        return refused({false, "The bus failed.", "busFailure", e.what()});
+        return failed({false, "The bus failed.", "busFailure", e.what()}, e);
     }
 }
 
